In `Neighbours`, the entry for `CreateVexaWorkStation` contains the station's whole child table, and inside that table another multi-line factory with a factory of its own. The wiring of one station therefore interrupts the terminal window's own list of factories, and both are hard to read or extend safely. Please separate the station's child wiring from the terminal window's table, so that each can be read and changed without working through the other. This is a restructuring only: objects must still be created on demand, with the same types, and every station must still get a child table of its own.

`Neighbours` fills a `clsTerminalNeighbours`, and the entries next to the station's entry, such as `CreateZephrelWorkStation` and `CreateArvelleWorkStation`, take one line each. `CreateVexaWorkStation` is different. Its lambda declares a `clsVexaStationChildren`, assigns eight factories to it, and only then constructs the `frmVexaWorkStation`. One of those eight, `CreatePyranceWorkStation`, is itself a multi-line lambda, and it passes a further lambda to `setSystemControllerDownloadFactory`.

The code works, but it describes two tables for two different consumers inside one function body. The terminal window consumes `neighbours`, and the station consumes `children`. Someone who adds a child window has to find the right nesting level among lambdas that look alike, and someone who reads the terminal's list has to skip about twenty lines to reach the next entry. The cause is simply that the child table has no name and no place of its own.

I want two helper functions in an unnamed namespace within `modProgramWiring`, ahead of `Neighbours`. `VexaChildren` builds and returns the child table, and `PyranceWindow` makes the one child that needs setup after construction. The station's entry then becomes a single line that passes `VexaChildren()` to the constructor. Internal linkage is right here, because nothing outside this file needs either function and the header can stay as it is.

One alternative is a small template that replaces every `[] { return std::make_unique<T>(); }`. That would shorten lines that are already short and would leave the nesting in place, so it misses the actual problem. Another is to pull out only the child table and leave the `clsVexaPyranceWindow` setup inside it. That removes one level, but `VexaChildren` would then have the same flaw on a smaller scale: seven one-line entries interrupted by a block. With both functions, each table has one line per entry.

The detail I must not lose is when the table is built. Today `children` is a local variable of the lambda, so two calls of `CreateVexaWorkStation` build two tables, and each station takes its own by the `std::move`. If I called `VexaChildren()` once in `Neighbours` and captured the result, the table would be built before any station is requested, and the lambda would have to copy it for each station. So the call belongs inside the lambda. Two calls of the factory then run `VexaChildren` twice and still give two independent tables, while zero calls build none.

Ownership stays simple. `VexaChildren` returns its local table by value, and the type is already moved into the station today, so returning it asks nothing new of it. The explicit `std::move` disappears from the entry because the function result is already a temporary. `PyranceWindow` returns a `std::unique_ptr<clsVexaPyranceWindow>`, the same type that the present lambda deduces, so the conversion to whatever `CreatePyranceWorkStation` expects is the same one as before. I keep a lambda around the call to match the neighbouring entries.

Take a call of `children.CreatePyranceWorkStation` as an example. Under the present code it makes a `clsVexaPyranceWindow`, sets its download factory and returns the window; no `clsPyranceSystemDownloadAdapter` exists at that point. Under the new code the lambda calls `PyranceWindow`, which performs the same three steps in the same order, so the caller again receives a window whose download factory is set and whose download has not been made. A call of `CreateScope` gives a new `clsVexaScopeWindow` either way.

The comments have to move with the code. The opening comment says that the station's entry nests a second table, which stops being true, so it should say that `VexaChildren` builds the table. The remark about the seven child windows belongs above `VexaChildren`, where I also want to mention the software download, since that is the eighth factory and not a window. The remark about one table per station stays at the entry, because the position of the call is what guarantees it.

For callers nothing should be noticeable: `Neighbours` keeps its signature, and `app/main.cpp` and the audit tests go on passing its result to `frmTerminal` or holding it as a `clsTerminalNeighbours`. A test worth having would call `CreateVexaWorkStation` twice on one table and check that two distinct stations come back, which pins down that the factory can be used repeatedly. Beyond that, the existing audit tests that build the window from this wiring probably cover the types, though I still have to check how far they go into the station's children.

@@ -2,9 +2,9 @@
  * Builds the table of factory functions through which the terminal window creates its work
  * stations, dialogs, downloads and QCL host. Calling Neighbours creates none of these objects; it
  * only fills in lambdas, and an object comes into being when the window calls its factory. The
- * VEXA entry nests a second table in the same way, so the station in turn creates its own children
- * on demand. The one piece of shared state is the log holder, which the caller fills after the
- * window has been constructed.
+ * CreateVexaWorkStation entry hands its station a second table of the same kind, built by
+ * VexaChildren below, so the station in turn creates its own children on demand. The one piece of
+ * shared state is the log holder, which the caller fills after the window has been constructed.
  */
 #include "app/modProgramWiring.h"
 
@@ -29,31 +29,40 @@
 
 namespace modProgramWiring {
 
+namespace {
+
+// The one child window that needs more than its constructor.
+std::unique_ptr<clsVexaPyranceWindow> PyranceWindow() {
+  auto pyrance = std::make_unique<clsVexaPyranceWindow>();
+  // The download factory is set before the window is handed out, so whoever receives the window
+  // finds it in place; the download itself is made only when that factory is called.
+  pyrance->setSystemControllerDownloadFactory([] { return std::make_unique<clsPyranceSystemDownloadAdapter>(); });
+  return pyrance;
+}
+
+// The table of frmVexaWorkStation: its seven child windows and its software download. As in
+// Neighbours, only the factories are filled in here; the station calls them when it needs a child.
+clsVexaStationChildren VexaChildren() {
+  clsVexaStationChildren children;
+  children.CreateDataLogging = [] { return std::make_unique<clsVexaDataLoggingChild>(); };
+  children.CreatePyranceWorkStation = [] { return PyranceWindow(); };
+  children.CreateScope = [] { return std::make_unique<clsVexaScopeWindow>(); };
+  children.CreateStripChart = [] { return std::make_unique<clsVexaStripChartWindow>(); };
+  children.CreateScatterPlot = [] { return std::make_unique<clsVexaScatterPlotWindow>(); };
+  children.CreatePulseEdgePlot = [] { return std::make_unique<clsVexaPulseEdgePlotWindow>(); };
+  children.CreateSmithChart = [] { return std::make_unique<clsVexaSmithChartWindow>(); };
+  children.CreateSoftwareDownload = [] { return std::make_unique<clsVexaSoftwareDownloadAdapter>(); };
+  return children;
+}
+
+}  // namespace
+
 clsTerminalNeighbours Neighbours(std::shared_ptr<ErrorLogPtr> sharedLog) {
   clsTerminalNeighbours neighbours;
   neighbours.CreateQclHost = [] { return std::make_unique<clsQclHostAdapter>(); };
   neighbours.CreateZephrelWorkStation = [] { return std::make_unique<frmZephrelWorkStation>(); };
-  // The VEXA work station and its seven child windows.
-  neighbours.CreateVexaWorkStation = [] {
-    // The child table is built inside the lambda, so each station gets a set of its own and takes
-    // it over by the move below.
-    clsVexaStationChildren children;
-    children.CreateDataLogging = [] { return std::make_unique<clsVexaDataLoggingChild>(); };
-    children.CreatePyranceWorkStation = [] {
-      auto pyrance = std::make_unique<clsVexaPyranceWindow>();
-      // The download factory is set before the window is handed out, so whoever receives the
-      // window finds it in place; the download itself is made only when that factory is called.
-      pyrance->setSystemControllerDownloadFactory([] { return std::make_unique<clsPyranceSystemDownloadAdapter>(); });
-      return pyrance;
-    };
-    children.CreateScope = [] { return std::make_unique<clsVexaScopeWindow>(); };
-    children.CreateStripChart = [] { return std::make_unique<clsVexaStripChartWindow>(); };
-    children.CreateScatterPlot = [] { return std::make_unique<clsVexaScatterPlotWindow>(); };
-    children.CreatePulseEdgePlot = [] { return std::make_unique<clsVexaPulseEdgePlotWindow>(); };
-    children.CreateSmithChart = [] { return std::make_unique<clsVexaSmithChartWindow>(); };
-    children.CreateSoftwareDownload = [] { return std::make_unique<clsVexaSoftwareDownloadAdapter>(); };
-    return std::make_unique<frmVexaWorkStation>(std::move(children));
-  };
+  // VexaChildren is called inside the lambda, so each station gets a table of its own.
+  neighbours.CreateVexaWorkStation = [] { return std::make_unique<frmVexaWorkStation>(VexaChildren()); };
   neighbours.CreateArvelleWorkStation = [] { return std::make_unique<frmArvelleWorkStation>(); };
   // Made as a shared_ptr, unlike the other factories here, so more than one holder can keep the
   // object alive.
